A class record that is defined with KB2_RECORD but forgotten in the list inside all() works on its own, yet silently never appears in the table. Start-up should name each such record on stderr, and debug builds should stop there, so the two lists cannot drift apart unnoticed.

Adding a record takes two separate steps: a KB2_RECORD line that defines the accessor, and an entry in the initialiser inside all(). Nothing ties the two together. The comment in all() admits the consequence: a record left out of the list is still built on first use, but all() does not return it. The object model test loops over all(), so a forgotten record probably escapes those checks as well.

KB2_RECORD is the one place that sees every definition, so I want the check to start there. Each expansion also defines a namespace-scope constant whose initialiser looks up the record's address in all(). Comparing a count of definitions with the size of the vector would be shorter, but it could not say which record is missing, and one omission combined with one duplicate would cancel out. Generating both lists from a single macro list would remove the duplication entirely, but it would mean rewriting the whole table for a small gain.

Suppose &ModifierAlpha() is dropped from the list. Today all() returns a vector without it and nothing is reported. With the check, start-up prints "class record ModifierAlpha is missing from all()" to stderr, and then the assert fails. A build with NDEBUG prints the same line and carries on. While &Dialog() is in the list, its lookup succeeds and prints nothing, so a complete table behaves as it does now.

Initialisation order is safe because all() and the accessors use function-local statics, so the first lookup builds the whole vector on demand. The cost is one linear search per record at start-up, which is negligible for a table of this size. The check does not detect an entry listed twice, since it only asks whether the address is present. The existing tests already exercise the success path, because every lookup runs before main. The failure path is best confirmed by temporarily removing one entry in a debug build. The comment in all() also has to mention the new report.

@@ -7,8 +7,25 @@
  */
 #include "engine/core/ClassRecords.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstdio>
+
 namespace Kb2 {
 namespace ClassRecords {
+
+namespace {
+// Reports a record that all() does not return. KB2_RECORD runs this once per record at start-up.
+bool checkListed(const ClassInfo& record)
+{
+    const std::vector<const ClassInfo*>& records = all();
+    const bool listed = std::find(records.begin(), records.end(), &record) != records.end();
+    if (!listed)
+        std::fprintf(stderr, "class record %s is missing from all()\n", record.name.c_str());
+    assert(listed && "class record is missing from all()");
+    return listed;
+}
+}
 
 // The name text is the macro argument made into a string, so the accessor and its record share one
 // name. The bases keep the order given, which is the order isKindOf searches them. Under C++11 a
@@ -20,7 +37,8 @@
     { \
         static const ClassInfo record(#Name, {__VA_ARGS__}); \
         return record; \
-    }
+    } \
+    const bool s_##Name##Listed = checkListed(Name());
 
 // These base lists form the tree that isKindOf walks depth-first from the first base. For example,
 // isKindOf(Scene, Interface) goes Scene, Dialog, Sprite, GameNode, BaseObject (no bases, no
@@ -178,8 +196,8 @@
     // Calling every accessor here builds each record, and through it each base, once. The vector
     // keeps their addresses in the order listed, which is the order all() reports. A record
     // defined above but left out of this list is still built on first use, but all() does not
-    // return it. The vector is itself a local static, so this list is only evaluated on the first
-    // call.
+    // return it; checkListed reports such a record at start-up. The vector is itself a local
+    // static, so this list is only evaluated on the first call.
     static const std::vector<const ClassInfo*> records = {
         &Dialog(), &Sprite(), &GameNode(), &GraphicsSettings(),
         &ObjectFactory(), &ModifierAlpha(), &Interface(), &AbstractProperty(),
